WaitForSingleObject with a millisecond timeout measures the wait against the system's wall clock. If that clock is set while a thread waits, the wait ends too early or runs far too long, although the caller asked for a span of time and not a time of day. Timed waits should last the requested milliseconds whatever happens to the wall clock, and time the machine spends suspended should no longer count. Where the C library can only time a lock by the wall clock, a late end after the clock is set back is acceptable, but an early end is not. INFINITE and zero waits stay as they are.

The branch of `wait` that handles a finite, non-zero `dw_ms` reads CLOCK_REALTIME, adds the milliseconds and passes the sum to `pthread_mutex_timedlock`. That function takes an absolute deadline on CLOCK_REALTIME, so the wait ends when the wall clock shows that time. The caller, however, passes a relative duration. The two agree only as long as nobody sets the clock between the start and the end of the wait.

Take a wait of 2500 ms that begins when the wall clock reads 100000 s 600000000 ns. The deadline is 100003 s 100000000 ns. If the clock is set forward by an hour after one second, the deadline already lies in the past, and the lock gives up after about 1000 ms. If the clock is set back by an hour at that same moment, another 3601.5 seconds must pass before the deadline, so a wait of two and a half seconds lasts just over an hour unless the mutex becomes free.

What I want is a deadline on CLOCK_MONOTONIC, which setting the time does not move. glibc has offered `pthread_mutex_clocklock` since version 2.30, and it is the same operation as the timed lock with the clock as an extra argument. With it, the example above computes its deadline from the monotonic reading plus 2500 ms, and both clock changes leave the wait at 2500 ms. The kernel still does the blocking, so a waiter wakes as soon as the mutex becomes free.

The function is a GNU extension, so calling it unconditionally would break the build on an older glibc or on another C library. I therefore test for it with `__GLIBC_PREREQ(2, 30)` and record the answer in `WIN32_MUTEX_HAS_CLOCKLOCK`. The version test sits in its own nested `#if`, because a preprocessor without that macro could not parse the call in a combined condition. The GNU declarations also have to be enabled, which g++ and clang++ on Linux do by default.

For the other libraries I keep `pthread_mutex_timedlock` but stop trusting its first ETIMEDOUT. `lock_within` remembers the end of the wait on the monotonic clock, and after a timeout it asks `ms_until` how much is left. In the forward example the lock gives up after 1000 ms, `ms_until` returns 1500, and a second lock waits for those 1500 ms from the new wall time. The total is 2500 ms again, apart from scheduling delay.

The fallback does not cure a clock that is set back, because the thread is blocked inside the library until the old wall time comes round. Waiting in short slices would not cure it either, since a slice that is in progress when the clock changes is stretched in the same way. Polling with `pthread_mutex_trylock` and sleeps would be immune, but it would delay every handover by up to one sleep and wake the thread needlessly. I prefer to accept this one case and state it in the comment.

The deadline arithmetic is now needed for either clock, so it becomes `deadline_after`, which takes the clock as a parameter. The carry is the same as before: 2500 ms from 10 s 600000000 ns is 12 s 1100000000 ns, which normalises to 13 s 100000000 ns. `ms_until` rounds up, so a remainder of 0.2 ms counts as 1 ms, and the loop cannot give up just before the end. The remainder never exceeds the original `dw_ms`, so the cast back to DWORD is safe even for the longest finite wait, and the 64-bit nanosecond count has ample room for it.

One difference is visible without anybody setting the clock. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the wall clock does. Today a wait that spans a suspend has usually expired by the time the machine resumes; afterwards it continues with what was left. I think that is the better meaning for a timeout that gives another thread a chance to release the mutex, because that thread was suspended as well.

The return codes need no new handling. `lock_within` returns the same kind of pthread error number that `rc` receives today, so a free mutex still gives 0 and a dead owner still gives EOWNERDEAD. The loop repeats only on ETIMEDOUT, so EOWNERDEAD leaves it at once with the lock held. The branches for INFINITE and 0 are not involved, and those are the values that the locking code in `csp.cpp` passes.

A test cannot normally set the system clock, because that takes privileges, so it should pin down what is observable without it. A timed wait on a mutex that another thread holds should return WAIT_TIMEOUT no sooner than the requested time, measured with `std::chrono::steady_clock`. A timed wait on a free mutex should succeed at once, and one on a mutex whose owner thread has ended should give WAIT_ABANDONED. The fallback deserves a build with the macro forced to 0, so that its loop goes through the same checks.

@@ -1,7 +1,8 @@
 /*
 ** win32_mutex.cpp - CreateMutexA, WaitForSingleObject and ReleaseMutex over a robust,
 ** recursive pthread mutex. EOWNERDEAD from the lock is Win32's WAIT_ABANDONED: the new
-** owner marks the mutex consistent and carries on as its owner.
+** owner marks the mutex consistent and carries on as its owner. Timed waits are measured on
+** the monotonic clock, as far as the C library allows, and not on the settable wall clock.
 */
 #include "win32_mutex.h"
 
@@ -9,14 +10,68 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <pthread.h>
+
+// pthread_mutex_clocklock, a timed lock on a clock of the caller's choice, came with glibc 2.30.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define WIN32_MUTEX_HAS_CLOCKLOCK 1
+#endif
+#endif
+#ifndef WIN32_MUTEX_HAS_CLOCKLOCK
+#define WIN32_MUTEX_HAS_CLOCKLOCK 0
+#endif
 
 namespace {
 
 // Test seam: while positive, each CreateMutexA call fails once and counts it down, before the name
 // check and before any allocation.
 std::atomic<int> g_n_fail_create{0};  // test seam: creates still to refuse
+
+// The time dw_ms milliseconds from now on the given clock: 2500 ms from 10 s 600000000 ns gives
+// 12 s 1100000000 ns, which the carry turns into 13 s 100000000 ns.
+timespec deadline_after(clockid_t clock, DWORD dw_ms) {
+  timespec ts;
+  clock_gettime(clock, &ts);
+  ts.tv_sec += dw_ms / 1000;
+  ts.tv_nsec += (long)(dw_ms % 1000) * 1000000L;
+  if (ts.tv_nsec >= 1000000000L) {
+    ts.tv_sec++;
+    ts.tv_nsec -= 1000000000L;
+  }
+  return ts;
+}
+
+#if !WIN32_MUTEX_HAS_CLOCKLOCK
+// Milliseconds left until a CLOCK_MONOTONIC deadline, rounded up; 0 once it has passed.
+DWORD ms_until(const timespec& end) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t n_ns = (int64_t)(end.tv_sec - now.tv_sec) * 1000000000 + (end.tv_nsec - now.tv_nsec);
+  return n_ns > 0 ? (DWORD)((n_ns + 999999) / 1000000) : 0;
+}
+#endif
+
+// Locks within dw_ms milliseconds of CLOCK_MONOTONIC; returns what the pthread lock returns.
+int lock_within(pthread_mutex_t* p_mutex, DWORD dw_ms) {
+  const timespec end = deadline_after(CLOCK_MONOTONIC, dw_ms);
+#if WIN32_MUTEX_HAS_CLOCKLOCK
+  return pthread_mutex_clocklock(p_mutex, CLOCK_MONOTONIC, &end);
+#else
+  // timedlock knows only CLOCK_REALTIME. When that clock is set forward the lock gives up early,
+  // so the rest is waited for again; when it is set back the wait still ends late.
+  DWORD dw_left = dw_ms;
+  int rc;
+  do {
+    const timespec ts = deadline_after(CLOCK_REALTIME, dw_left);
+    rc = pthread_mutex_timedlock(p_mutex, &ts);
+    dw_left = ms_until(end);
+  } while (rc == ETIMEDOUT && dw_left > 0);
+  return rc;
+#endif
+}
 
 class Win32Mutex : public Win32Object {
 public:
@@ -42,17 +97,7 @@
     } else if (dw_ms == 0) {
       rc = pthread_mutex_trylock(&mutex_);
     } else {
-      // timedlock wants an absolute CLOCK_REALTIME deadline: 2500 ms from 10 s 600000000 ns gives
-      // 12 s 1100000000 ns, which the carry turns into 13 s 100000000 ns.
-      timespec ts;
-      clock_gettime(CLOCK_REALTIME, &ts);
-      ts.tv_sec += dw_ms / 1000;
-      ts.tv_nsec += (long)(dw_ms % 1000) * 1000000L;
-      if (ts.tv_nsec >= 1000000000L) {
-        ts.tv_sec++;
-        ts.tv_nsec -= 1000000000L;
-      }
-      rc = pthread_mutex_timedlock(&mutex_, &ts);
+      rc = lock_within(&mutex_, dw_ms);
     }
     switch (rc) {
       case 0: return WAIT_OBJECT_0;
